The JPEG encoder tests say too little about failure. The row callback in `Encode` returns no value, although the encoder expects true to go on and false to stop, so stopping is untested. It should be checked that a stop at the first, a middle or the last band ends the encoding and leaves the error as the callback left it. The refusal of an empty picture is checked against an error already filled by the too-wide picture, so it proves little. It needs its own check, including a non-empty text. When encoding or Qt's writer fails unexpectedly, the test output should give the reason.

The encoder has three outcomes that a caller must tell apart: it succeeds, it refuses and explains why, or it is stopped by the code that makes the rows. The contract of `EncodeJpeg` says that it returns 0 in both failing cases, but that it fills the error only for its own refusals. When the row callback returns false, the error belongs to that callback. The tests cover success and refusal, and nothing covers the stop.

The cause sits in the `Encode` helper. Its lambda copies rows with `std::memcpy` and ends without returning anything. `MakeJpegRows` is a `std::function` that returns bool, and a callable returning void does not convert to it. The lambda therefore has to return true after copying just to meet the declared type. Since I have to correct that anyway, this is the right moment to give the tests a way to return false as well.

The second weakness is in `RefusalsNameTheirCause`. One `PhotoError` named `error` serves both refusals. The picture 65501 pixels wide comes first and has to leave `PhotoFailure::SystemError` in it. The empty `QImage()` follows, and its check looks for the same `SystemError` in the same object. If the encoder returned 0 for the empty picture and forgot to set the error, `error.failure` would still hold `SystemError` from the wide picture, and the check would accept it. With a fresh `emptyError`, the same fault leaves `PhotoFailure::None` and the check fails, as it should.

I also want the text of that second refusal checked. The contract promises libjpeg's refusal in its own words, so an empty string would break it. I do not compare the exact wording, because it belongs to the library and may differ between its versions. For the wide picture the test already looks for 65500, which is the limit itself and thus a sound thing to search for. For the empty picture I see no such number, so I only require that the text is not empty.

For the stop, I give `Encode` an optional last parameter, `allowBand`, which receives the first row of each band before the rows are copied. If it returns false, the lambda returns false too. Calling `EncodeJpeg` directly from a new test would also work, but it would repeat the header set-up and the row copying that `Encode` already holds. A plain stop row as a parameter would be shorter, yet the test could then neither see which bands were asked for nor set an error from inside the callback. The default is `nullptr`, so the calls that pass no such function simply copy their rows and return true.

The new test uses a picture of `2 * kJpegBandRows + 44` rows. `kJpegBandRows` is 128, so there are 300 rows, in bands that start at rows 0, 128 and 256, the last of them holding 44 rows. I stop at each of these three starts. The first has no earlier band being encoded, the middle one is made while its predecessor is encoded, and the last is shorter than the others and has no successor. These are the places where a hand-over between two threads is most likely to miss a false.

Each stop runs twice. In one run the callback sets `PhotoFailure::DiskFull` with a text naming the row, for example "no rows from 128", and in the other it sets nothing. After the first run the error must still hold that failure and that text, and after the second it must still be `None` with an empty text. I choose `DiskFull` because an encoder that writes into memory has no reason to report it, so an overwritten error cannot pass for the callback's own.

The test also records the last band asked for. Stopping at row 128 must leave `lastAsked` at 128; a value of 256 would mean that the encoder asked for more rows after being told to stop. I start `lastAsked` at `UINT32_MAX` and not at 0, because otherwise the stop at row 0 would pass even if the callback were never called. The callback runs on the encoder's own thread, while the test reads these variables after `EncodeJpeg` returns. That is safe provided the encoder has finished with its thread by then, which it probably has, since the captured variables would not outlive the call otherwise.

The remaining gap is in what a failing run prints. In `GivesQtsBytes`, `Encode` is called without an error object, so an unexpected 0 shows the size, the grey flag and the quality from the trace, but not the reason. Passing a `PhotoError` and streaming `error.text` into the assertion supplies it. `WrittenByQt` has the same problem on the other side: a failed write shows only that the expression was false, although `QImageWriter` keeps an `errorString()`. Both messages are evaluated only when the assertion fails, so they do not affect a passing run.

Nothing is loosened by this. The byte comparison with Qt's output stays as it is, the wide picture keeps its three checks, and the empty picture keeps its two while gaining one for the text. The bytes left after a stop are not checked, because the contract leaves them unspecified on failure. The includes need `<functional>` for the new parameter and `<string>` for building the callback's text.

@@ -2,7 +2,9 @@
 #include <QImageWriter>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "imageio/JpegEncoder.h"
 #include "tests/imageio/PhotoFiles.h"
@@ -30,11 +32,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(picture));
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return bytes;
 }
 
-int Encode(const QImage& picture, int quality, QByteArray* bytes, PhotoError* error = nullptr) {
+// Encodes picture from its own rows. allowBand, when given, hears each band's first row before the
+// band is made, and stops the encoding by returning false.
+int Encode(const QImage& picture, int quality, QByteArray* bytes, PhotoError* error = nullptr,
+           const std::function<bool(uint32_t first)>& allowBand = nullptr) {
     const JpegPicture header{
         picture.width(), picture.height(),        picture.format() == QImage::Format_Grayscale8,
         quality,         picture.dotsPerMeterX(), picture.dotsPerMeterY()};
@@ -42,9 +47,11 @@
     return EncodeJpeg(
         header,
         [&](uint32_t first, uint32_t count, uint8_t* rows, size_t stride) {
+            if (allowBand && !allowBand(first)) return false;
             for (uint32_t i = 0; i < count; ++i) {
                 std::memcpy(rows + i * stride, picture.constScanLine(first + i), rowBytes);
             }
+            return true;
         },
         bytes, error);
 }
@@ -72,7 +79,8 @@
                     SCOPED_TRACE(testing::Message() << width << " x " << height << " grey " << grey
                                                     << " quality " << quality);
                     QByteArray bytes;
-                    ASSERT_EQ(Encode(picture, quality, &bytes), 1);
+                    PhotoError error;
+                    ASSERT_EQ(Encode(picture, quality, &bytes, &error), 1) << error.text;
                     EXPECT_EQ(bytes, WrittenByQt(picture, quality));
                 }
             }
@@ -87,6 +95,34 @@
     EXPECT_EQ(Encode(TestPicture(65501, 100, false, false, 1), 75, &bytes, &error), 0);
     EXPECT_EQ(error.failure, PhotoFailure::SystemError);
     EXPECT_NE(error.text.find("65500"), std::string::npos) << error.text;
-    EXPECT_EQ(Encode(QImage(), 75, &bytes, &error), 0);
-    EXPECT_EQ(error.failure, PhotoFailure::SystemError);
+    // An error of its own, so that the refusal above cannot stand in for this one.
+    PhotoError emptyError;
+    EXPECT_EQ(Encode(QImage(), 75, &bytes, &emptyError), 0);
+    EXPECT_EQ(emptyError.failure, PhotoFailure::SystemError) << emptyError.text;
+    EXPECT_FALSE(emptyError.text.empty());
 }
+
+// A band that cannot be made stops the encoding: no later band is asked for, and the error comes
+// back as the row maker left it, whether it named a cause or not.
+TEST(EncodeJpegTest, StoppedRowsKeepTheirOwnError) {
+    const QImage picture = TestPicture(33, 2 * kJpegBandRows + 44, false, true, 1);
+    for (const uint32_t stopRow : {0u, kJpegBandRows, 2 * kJpegBandRows}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stopped at row " << stopRow << " named " << named);
+            const std::string cause = named ? "no rows from " + std::to_string(stopRow) : "";
+            PhotoError error;
+            uint32_t lastAsked = UINT32_MAX;
+            const auto allowBand = [&](uint32_t first) {
+                lastAsked = first;
+                if (first != stopRow) return true;
+                if (named) error = {PhotoFailure::DiskFull, cause};
+                return false;
+            };
+            QByteArray bytes;
+            EXPECT_EQ(Encode(picture, 75, &bytes, &error, allowBand), 0);
+            EXPECT_EQ(lastAsked, stopRow);
+            EXPECT_EQ(error.failure, named ? PhotoFailure::DiskFull : PhotoFailure::None);
+            EXPECT_EQ(error.text, cause);
+        }
+    }
+}
